The read-ahead tests check out-of-step reads only with files that are in the list and readable, and they check an oversized file only through the loading functions. Please extend them. Cover a path outside the list, before the first file, midway and after the last, including one that does not exist, and also an empty list. Cover a file that exactly fills the byte window and one that is a byte larger, with small files on both sides. Also check that loading an unreadable path prints nothing and keeps the fault for later. These are promises that the graphics compilers rely on.

The contract of take() is that the next path of the list comes from the read-ahead, while anything else is read there and then, with every failure reported as readImageFile reports it. The present out-of-step checks take paths[0], paths[4], paths[2] and paths[5]. All of these are entries of the list and all of them can be read. They show that jumping around inside the list works, but they say nothing about a path that the list does not hold, or about a direct read that fails.

The position in the list matters as well. A foreign path can arrive before anything is taken, midway, or after the last file. The last case is the most delicate, because there is no next entry to compare the path with. An empty list is in that state from the start. I therefore loop over 0, 2 and paths.size() files taken in step, and then ask for a file outside the list. A separate ImageReadAhead with no paths covers the empty list.

After the foreign path, the loop takes paths[3]. When 0 or 2 files have been taken, that is a list entry still to come. When all four have been taken, it is a file asked for a second time. The expected bytes are the same in each case, so one line covers both situations. For example, with two files taken in step, other must give eleven bytes of value 9, and paths[3] must then give 111 bytes of value 3.

Each round ends with a path that does not exist. The header promises the report of readImageFile here too, so the expected standard error is "ERROR: Can not open ", the path, ": No such file or directory" and a newline, with exit status 1 and the pause flag set. The present fault checks put the bad path in the list at index 20, so they reach the fault in step. They would not notice a direct read that returned empty bytes for a missing file.

That expectation is now needed in several places, and it consists of five checks: empty standard output, the exact message, exited, status and pause. Copying them would be easy to get wrong, so I gather them in expectCannotOpen. The existing loop over the fault cases uses it with the same five checks. The comparison of o.err with direct.err stays beside it, because it ties take() to readImageFile rather than to a text written in the test. The case name that was streamed into two of the checks becomes a SCOPED_TRACE, which labels all the checks that follow it in the loop.

The same loop is the natural place for the other half of the contract. loadImageFile may run on any thread precisely because it prints nothing and ends nothing. The loop calls readImageFile directly and also goes through ImageReadAhead, but both combine loading and reporting, so a message printed too early would look the same in the captured text. I load the bad path on its own, expect no output, no exit and a fault other than none, and then pass the result to takeImageFile and expect the full report. For the "folder" case, loading gives empty output, and taking gives the message that ends in "Is a directory".

I do not assert which Fault value or errno the load returns for each case. The message suggests that it is Fault::open for all of them, but that is an inference for the folder and the FIFO, and the test does not need it. What matters to a caller is that the fault survives until it is reported, and that the report then carries the right reason.

For large files, the present checks call loadImageFile with a limit of 9 on a ten-byte file, see Fault::tooLarge, and let takeImageFile read it. That pins down the two functions, but not the reader that is built on them. The window is bounded by kMaxBytes, so the interesting sizes are kMaxBytes itself, 16777216 bytes, and 16777217. The first can fill the window alone, and the second cannot fit in it. Probably the reader passes its bound as the limit, but the test only relies on the bytes being right in both cases.

I place the big file between f2 and f3 of six small ones. The files before it mean that the window may already hold something when the reader gets there, and the files after it show that the list goes on in order. A reader that waited forever for room would hang here, and one that lost its place would return wrong bytes. The big content is compared with EXPECT_TRUE on ==, because printing two vectors of that size helps nobody.

I considered adding sleeps to force the reader ahead of the test or behind it. I leave them out, because the results must be the same under either interleaving, and a sleep would only make the tests slower. Asking for exact bytes and exact messages is enough, and it needs no access to the private state of ImageReadAhead. The cost is one scratch file of about 16 MB for each of the two sizes, which is acceptable for a boundary that small files cannot reach.

@@ -21,6 +21,15 @@
   std::vector<std::string> paths;
   for (int i = 0; i < n; ++i) paths.push_back(b.dir.write("f" + std::to_string(i), Bytes(size_t(i) * unit, uint8_t(i))));
   return paths;
+}
+
+// The run ended as readImageFile ends it for a path it cannot open.
+void expectCannotOpen(const Outcome& o, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "ERROR: Can not open " + path + ": " + reason + "\n");
+  EXPECT_TRUE(o.exited);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(o.pause);
 }
 
 // More files, or more bytes, than the window holds, taken in order: each
@@ -48,6 +57,25 @@
   EXPECT_EQ(ahead.take(paths[5]), Bytes(5 * 37, 5));
 }
 
+// So is a path the list does not hold, before the first file, midway and after
+// the last; one that cannot be read is reported as readImageFile reports it.
+TEST(ImageReadAhead, APathOutsideTheListIsReadDirectly) {
+  TestBuild b;
+  std::vector<std::string> paths = writeFiles(b, 4);
+  const std::string other = b.dir.write("other", Bytes(11, 9));
+  const std::string missing = b.dir.path("missing");
+  for (size_t taken : {size_t(0), size_t(2), paths.size()}) {
+    SCOPED_TRACE(taken);
+    ImageReadAhead ahead(paths);
+    for (size_t i = 0; i < taken; ++i) EXPECT_EQ(ahead.take(paths[i]), Bytes(i * 37, uint8_t(i))) << i;
+    EXPECT_EQ(ahead.take(other), Bytes(11, 9));
+    EXPECT_EQ(ahead.take(paths[3]), Bytes(3 * 37, 3));
+    expectCannotOpen(capture([&] { ahead.take(missing); }), missing, "No such file or directory");
+  }
+  ImageReadAhead nothingListed(std::vector<std::string>{});
+  EXPECT_EQ(nothingListed.take(other), Bytes(11, 9));
+}
+
 // A file that cannot be read is reported when it is taken, with the message
 // readImageFile gives; the files before it come first, and leaving early
 // stops the reader, whatever follows (a FIFO without a writer included).
@@ -68,6 +96,14 @@
     std::vector<std::string> list = paths;
     const std::string bad = b.dir.path(c.name);
     list.insert(list.begin() + 20, bad);
+    SCOPED_TRACE(c.name);
+    // Loading alone is silent and keeps the fault for takeImageFile.
+    ImageFileRead read;
+    Outcome load = capture([&] { read = loadImageFile(bad); });
+    EXPECT_FALSE(load.exited);
+    EXPECT_EQ(load.out + load.err, "");
+    EXPECT_NE(read.fault, ImageFileRead::Fault::none);
+    expectCannotOpen(capture([&] { takeImageFile(std::move(read), bad); }), bad, c.reason);
     Outcome direct = capture([&] { readImageFile(bad); });
     Outcome o = capture([&] {
       ImageReadAhead ahead(list);
@@ -75,12 +111,8 @@
         if (ahead.take(list[i]) != Bytes(i * 37, uint8_t(i))) std::printf("%zu differs\n", i);
       }
     });
-    EXPECT_EQ(o.out, "") << c.name;
-    EXPECT_EQ(o.err, "ERROR: Can not open " + bad + ": " + c.reason + "\n") << c.name;
+    expectCannotOpen(o, bad, c.reason);
     EXPECT_EQ(o.err, direct.err);
-    EXPECT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.pause);
   }
   // Stopped before anything was taken.
   { ImageReadAhead unused(paths); }
@@ -97,5 +129,22 @@
   EXPECT_EQ(loadImageFile(path, 10).bytes, Bytes(10, 7));
 }
 
+// A file that fills the byte window alone, or is too large for it, is taken in
+// its turn, and the files after it still follow in list order.
+TEST(ImageReadAhead, AFileAsLargeAsTheWindowIsTakenInItsTurn) {
+  for (size_t size : {ImageReadAhead::kMaxBytes, ImageReadAhead::kMaxBytes + 1}) {
+    SCOPED_TRACE(size);
+    TestBuild b;
+    std::vector<std::string> paths = writeFiles(b, 6);
+    const std::string big = b.dir.write("big", Bytes(size, 9));
+    std::vector<std::string> list = paths;
+    list.insert(list.begin() + 3, big);
+    ImageReadAhead ahead(list);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ahead.take(paths[i]), Bytes(i * 37, uint8_t(i))) << i;
+    EXPECT_TRUE(ahead.take(big) == Bytes(size, 9));
+    for (size_t i = 3; i < paths.size(); ++i) EXPECT_EQ(ahead.take(paths[i]), Bytes(i * 37, uint8_t(i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kiln
